Lying snow changes the colour of a lit surface and nothing else about it. Where snow covers a metallic or glossy material, the metal and gloss keep their full strength, so the snow shines like the paint beneath it. When a textured surface is lit per vertex, its texture is also multiplied over the snow, so a dark roof texture gives dark snow. Snow should hide the material's finish in proportion to how much it covers, and per-vertex lighting should let it hide the texture too. Clear weather, rain without snow and unlit surfaces should look as they do today.

The weather code in `Light` treats snow as a change of colour. It works out how much the face looks at the sky, varies that with a drift pattern, and mixes `albedo` towards the linear snow colour. `metal` and `gloss` are read from `uMetallic` and `uGloss` just before this, and the snow branch does not touch either. The rest of the lighting model therefore still gets the finish of the paint, although most of what is seen there is snow.

The numbers show it. Take an upward face at the world's origin with `uSnow.a` at 1. Both sine terms are zero, so `drifts` is 0.75 and the snow covers 0.75 of the surface. A material with `metal` 1 and `gloss` 0.8 leaves the snow branch with 1 and 0.8, exactly as it entered. Multiplying both by one minus the cover gives 0.25 and 0.2 instead, which suits a surface that is three quarters snow.

The second weakness belongs to per-vertex lighting. There the light is computed for the surface colour without its texture, and the pixel multiplies `ToLinear(tex.rgb)` into the sum of `vOpen` and the shadowed `vSunlit`. The snow is already part of that light, so the texture darkens the snow along with the paint. The pixel cannot correct this, because nothing tells it how much of the incoming light comes from snow.

Take the same face with a white surface colour, a snow colour of 0.9 in linear light and a texture value of 0.2, also linear. The mixed albedo is 0.25 + 0.75 * 0.9 = 0.925, and after the texture only 0.185 remains. If the texture factor is itself mixed towards 1 by the cover, it becomes 0.8 and the result is 0.74. Applying the texture first and laying the snow over it gives 0.725, so the new value is close to the right one where the present value is far off.

The pixel therefore needs the cover, and the vertex stage has to send it. I move the drift formula into a function, `SnowCover`, which both `Light` and the vertex `main` call. A second copy of the formula in `main` could drift apart from the first, and the texture would then fade in a different pattern from the colour. The face test used by both snow and rain becomes `SkyFacing`, so its limits of 0.35 and 0.85 stay in one place.

Mixing the texture by the plain cover is an approximation between the two ends. It is exact at cover 0, where the texture applies in full, and at cover 1, where the snow's light passes unchanged. In between, a dark surface colour under the snow makes the result somewhat too dark. With a black surface in the example above, the snow contributes 0.675 and the pixel keeps 0.54 of it. An exact diffuse answer needs a share per colour channel or a separate light output for the snow, which costs more interpolated data. A single float is the better trade for a lighting mode that is meant to be cheap.

The normal needs care. The per-vertex branch flips `n` towards the camera before calling `Light`, so the cover sent to the pixel has to use the flipped normal as well. I compute it after the lit block for that reason. An unlit surface skips the flip, but its pixels take the branch that ignores `vSnow`, so the value there does not matter, and the output is still always written.

The new output exists only when both `WEATHER` and `TEXTURED` are on. Without a texture the factor is white and there is nothing to hide, and without weather there is no cover to send. The declaration in the fragment stage carries the same condition as the one in the vertex stage, since a mismatch would stop the program from linking. Both defines come from variant fields that already exist, so callers choose variants as before.

Rain keeps its behaviour. It is still applied after the snow, darkening the albedo and raising `gloss` to at least 0.75 times the wetness, so wet snow can still shine. With `uSnow.a` at 0 the cover is 0, the snow branch is skipped, and the texture factor is the plain linear texture. Lighting once per face keeps its present texture handling. The renderer is documented to draw snow drifts per pixel rather than per face, so I leave that path without an extra input.

A source test should check that a per-vertex variant with weather and texture declares `vSnow` in both stages, under the same condition. A rendered test would say more: a dark texture on an upward face under heavy snow should come out close to the per-pixel result, and with no snow the picture should match the present one. A metallic surface under snow should lose most of its shine.

@@ -47,6 +47,18 @@
 #if WEATHER
 uniform vec4 uSnow;  // sRGB colour of lying snow, share of an upward face it covers
 uniform float uWet;  // 0..1 rain on upward faces
+
+// How far a face looks at the sky, from its normal's y: 0 on walls and below, 1 on flat ground.
+float SkyFacing(float up) { return smoothstep(0.35, 0.85, up); }
+
+// Share of the surface that lying snow hides at a point, 0..1, in soft drifts. Light covers the
+// colour and the finish by it; with light at the vertices the pixel covers the texture by it too.
+// With uSnow.a at 1, flat ground at the world's origin is covered to 0.75.
+float SnowCover(vec3 world, float up) {
+    if (uSnow.a <= 0.0) return 0.0;
+    float drifts = 0.75 + 0.25 * sin(world.x * 0.37 + sin(world.z * 0.21) * 2.0) * sin(world.z * 0.29);
+    return clamp(uSnow.a * SkyFacing(up) * drifts, 0.0, 1.0);
+}
 #endif
 
 // Light on a surface split by what the sun's shadow takes away: `open` stays in shadow (sky,
@@ -61,13 +73,16 @@
     float gloss = clamp(uGloss, 0.0, 1.0);
 #if WEATHER
     // Weather lies on what faces the sky: snow in soft drifts, rain as a darker, glossier film.
-    float facing = smoothstep(0.35, 0.85, up);
-    if (uSnow.a > 0.0) {
-        float drifts = 0.75 + 0.25 * sin(world.x * 0.37 + sin(world.z * 0.21) * 2.0) * sin(world.z * 0.29);
-        albedo = mix(albedo, ToLinear(uSnow.rgb), clamp(uSnow.a * facing * drifts, 0.0, 1.0));
+    float snow = SnowCover(world, up);
+    if (snow > 0.0) {
+        // Snow is a layer of its own: it brings its colour and hides the finish below it, being
+        // neither metal nor a mirror.
+        albedo = mix(albedo, ToLinear(uSnow.rgb), snow);
+        metal *= 1.0 - snow;
+        gloss *= 1.0 - snow;
     }
     if (uWet > 0.0) {
-        float wet = uWet * facing;
+        float wet = uWet * SkyFacing(up);
         albedo *= 1.0 - 0.3 * wet;
         gloss = max(gloss, 0.75 * wet);
     }
@@ -137,6 +152,9 @@
 uniform float uLit;
 out vec3 vOpen;
 out vec3 vSunlit;
+#if WEATHER && TEXTURED
+out float vSnow;  // share of the texture that lying snow hides
+#endif
 #elif FLAT_NORMALS
 // Read from each triangle's last corner (corners are shared with the neighbouring faces).
 flat out vec4 vShadowOffset;
@@ -177,6 +195,10 @@
         vOpen = L.open;
         vSunlit = L.sunlit;
     }
+#if WEATHER && TEXTURED
+    // After the block above, so that n is the one Light took. Unlit pixels do not read it.
+    vSnow = SnowCover(world.xyz, n.y);
+#endif
 #elif PER_FACE
     // The face's light from its last corner: on a flat face the sun's diffuse light and the sky's
     // are the same at every pixel, so only the highlight's shape is lost (lit surfaces only).
@@ -206,6 +228,9 @@
 #if PER_VERTEX
 in vec3 vOpen;
 in vec3 vSunlit;
+#if WEATHER && TEXTURED
+in float vSnow;
+#endif
 #elif FLAT_NORMALS
 flat in vec4 vShadowOffset;
 #if PER_FACE
@@ -279,7 +304,13 @@
         display = min(base.rgb + uEmission, vec3(1.0));
     } else {
 #if PER_VERTEX
-        vec3 color = (vOpen + vSunlit * Shadow(vShadow, dist)) * ToLinear(tex.rgb);
+        // The light is that of the surface without its texture, which goes on here. Snow lies on
+        // top of the texture: the more it covers, the less the texture colours the light.
+        vec3 paint = ToLinear(tex.rgb);
+#if WEATHER && TEXTURED
+        paint = mix(paint, vec3(1.0), vSnow);
+#endif
+        vec3 color = (vOpen + vSunlit * Shadow(vShadow, dist)) * paint;
 #else
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
